When two desks have the カルテ of the same customer open, the one that presses OK last overwrites what the other saved meanwhile. A 噛む flag or a vaccination entered at the other desk disappears without a word, and the next groomer is not warned.

OK should keep both desks' work: what the user changed in this window, and the other desk's changes to everything the user left alone. If both changed the same shot, this window's version counts. If both wrote different memos, nothing is saved yet: the window stays open with both texts in the memo, and the user is asked to check them and press OK again.

The fault is in how save() builds what it writes. It takes karte(), which is the complete content of the form, and puts it with into() over the details that the store holds at that moment. The details are read fresh, so values belonging to other features survive, but the カルテ inside them is replaced as a whole. The form was filled once, in the constructor, so every field the user never touched still has the value from when the window opened.

The check with positionNow does not help here. It compares the bytes of the customer line, and another desk that saves a カルテ changes only the store, not the line. The line is therefore found, the save counts as successful and the window closes. The dialog is modal in its own program, so the competing write comes from a second desk sharing the folder, and details are read from what is written in the store now, including such a write.

Take a カルテ that is empty when the window opens. The other desk ticks 噛む and saves, and this user then ticks 皮膚が弱い and presses OK. Under the present lines karte() returns Hifu set and Kamu clear, and that is what gets stored, so the warning about biting is gone. Under the new lines the form's only difference from the opened state is Hifu, so Kamu comes from the store and both flags are written.

To tell a change made in the form from an old value, I need a third state besides the form and the store: the カルテ as this window last knew it. With it the rule is simple. Whatever differs between the known カルテ and the form is the user's work and is kept, and everything else follows the store.

The natural home for that state is a data member, but the class is declared in a header that I want to leave alone for a change in behaviour this local. A dynamic property on the dialog holds it just as well, because Qt 6 can put a copyable struct such as Karte into a QVariant without any registration. Two small functions, noteKnown and knownOf, are the only code that touches the property, so moving it to a member later is easy.

I considered simply refusing to save when the stored カルテ has changed. That would be safe but tiresome: the user would have to reopen the window and type everything again, even when the two desks worked on different fields. Asking which version to keep is no better, because either answer throws away something a groomer should know. Merging field by field avoids both in nearly every case.

For flags the merge can never be in doubt. A flag is a bool, so if both desks changed it from the same starting value, they changed it to the same new value. Vaccinations are matched by kind and date of the shot, which is also how the editor decides that a new shot replaces a listed one. A shot that was added, corrected or deleted in the form follows the form, even if the other desk altered it too, and the remaining shots follow the store.

The memo is free text, so it needs more care. If only one side changed it, that side's text is used. If both changed it and one of them left it empty, the text that exists is kept, since the clearing was aimed at the older wording. For example, the memo opens as "耳が弱い", the other desk stores "耳が弱い。右側" and this user types "シャンプー注意". Today "シャンプー注意" simply replaces the other text. With the merge, both end up in the memo with a dividing line between them.

In that last case I do not want to store the joined text unseen, because it usually needs tidying up by someone who understands it. So accept() fills the form with the merged カルテ, skips save() and the photos, shows a warning and leaves the window open with the focus in the memo. The stored カルテ becomes the known one at the same time. A second OK then finds nothing new in the store and writes what the user left in the form, unless the other desk has saved yet again.

An absent カルテ in the store has to be handled separately. Karte::of returns nothing when another desk emptied the カルテ, but probably also when the store has been closed after a failure or a record change is still unfinished. If I treated that as a deletion, a failed write followed by a second OK would blank the untouched fields on screen. So when nothing is stored there is no merge, and the form is written as it is today. The price is that a カルテ emptied elsewhere comes back, which is the safer mistake.

A successful save must also update the known カルテ. photos_->apply() runs after save() and can throw, in which case the window stays open although the カルテ is already written. Without the update, a further change to the memo followed by OK would meet this window's own earlier text in the store and report it as someone else's. save() therefore notes what it wrote, but only after the second positionNow has confirmed that the line is still there.

When nobody else has written, the stored カルテ equals the known one and mergeOf returns nothing. The form is then not refilled, and save() writes karte() exactly as before, including the order in which the editor returns the shots. When the customer line is gone, no merge is attempted either, so save() returns false and the existing warning appears over an unchanged form.

Two limits remain. The store is read shortly before setDetails writes, so a save from the other desk that falls exactly in between is still overwritten; closing that gap would need a read and write under one lock, which belongs in RecordLists. Also, a memo that QPlainTextEdit returns slightly differently from how it was stored would count as changed by the user. The worst result is an unnecessary request to check the memo, and only if the other desk changed the memo as well.

Tests can drive this by keeping a TfmKarte alive and calling setDetails on the lists before accept(). They should pin down that flags set on each side are both stored, that a shot added elsewhere survives next to one added in the form, and that a shot deleted in the form stays deleted when only a flag changed elsewhere. For the memo, a preset answer should receive the warning, the store should still hold the other desk's text, and a second accept() should store the joined one. A last case should empty the stored カルテ and check that the form is written unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the カルテ kept in the details of one customer line in a modal dialog. The constructor builds
  * the sections and fills them from the stored details. karte() reads the form back into a Karte.
- * accept() saves it and then applies the photo changes; reject() discards the photo changes.
+ * accept() merges in what another desk stored meanwhile, saves the result and then applies the photo
+ * changes; reject() discards the photo changes.
  * Before each write, and again after it, positionNow finds the customer line by its bytes, because
  * the customer list can change while the window is open. runKarte makes the same check before the
  * window opens.
@@ -22,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace rkarte = records::karte;
 using records::RecordFile;
@@ -34,6 +39,14 @@
 // Flag `at` goes to row at / 3 and column at % 3; for example, the flag at index 4 lands in row 1,
 // column 1.
 constexpr int FlagColumns = 3;
+
+// The window's dynamic property that holds the stored カルテ as the window last read or wrote it.
+// What differs from it in the form is the user's work; what differs from it in the store is
+// another desk's.
+constexpr const char* KnownKarteProperty = "knownKarte";
+
+// Stands between the two texts when both desks wrote a memo: the user's above, the other's below.
+inline const QString MemoDivider = QStringLiteral("\n――― ほかの画面で書かれたメモ ―――\n");
 
 // Only the " - pet (氏名)" part is cut to LongestShownLine, because .left() binds to the formatted
 // part alone; KarteCaption is put in front after the cut.
@@ -45,6 +58,83 @@
                                      .left(widgets::LongestShownLine);
 }
 
+void noteKnown(QObject& window, const rkarte::Karte& stored) {
+    window.setProperty(KnownKarteProperty, QVariant::fromValue(stored));
+}
+
+rkarte::Karte knownOf(const QObject& window) {
+    return window.property(KnownKarteProperty).value<rkarte::Karte>();
+}
+
+// The entry of `shots` for the same kind and date as `shot`; nothing when there is none.
+std::optional<rkarte::Vaccination> sameShot(const QList<rkarte::Vaccination>& shots,
+                                            const rkarte::Vaccination& shot) {
+    const auto found =
+        std::find_if(shots.cbegin(), shots.cend(), [&shot](const rkarte::Vaccination& one) {
+            return one.kind == shot.kind && one.given == shot.given;
+        });
+    if (found == shots.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The shots added, corrected or deleted in the form follow the form, all others the store.
+QList<rkarte::Vaccination> mergedShots(const QList<rkarte::Vaccination>& known,
+                                       const QList<rkarte::Vaccination>& stored,
+                                       const QList<rkarte::Vaccination>& shown) {
+    const auto changedInForm = [&](const rkarte::Vaccination& shot) {
+        return sameShot(known, shot) != sameShot(shown, shot);
+    };
+    QList<rkarte::Vaccination> merged;
+    for (const rkarte::Vaccination& shot : stored) {
+        if (!changedInForm(shot)) {
+            merged.append(shot);
+        }
+    }
+    for (const rkarte::Vaccination& shot : shown) {
+        if (changedInForm(shot)) {
+            merged.append(shot);
+        }
+    }
+    return merged;
+}
+
+struct Merged {
+    rkarte::Karte karte;
+    // Both desks wrote a memo: `karte` holds the two texts, for the user to check.
+    bool memoWrittenTwice = false;
+};
+
+// The form's changes on top of what another desk stored since `known`; nothing when there is
+// nothing to merge. A カルテ missing from the store counts as nothing to merge, because a store that
+// cannot be read looks the same, and the form must not be emptied for that.
+std::optional<Merged> mergeOf(const rkarte::Karte& known,
+                              const std::optional<rkarte::Karte>& stored,
+                              const rkarte::Karte& shown) {
+    if (!stored || *stored == known) {
+        return std::nullopt;
+    }
+    Merged merged{*stored, false};
+    for (const rkarte::Flag flag : rkarte::AllFlags) {
+        if (shown.has(flag) != known.has(flag)) {
+            merged.karte.set(flag, shown.has(flag));
+        }
+    }
+    merged.karte.vaccinations =
+        mergedShots(known.vaccinations, stored->vaccinations, shown.vaccinations);
+    if (shown.memo == known.memo || shown.memo == stored->memo) {
+        return merged;
+    }
+    if (stored->memo == known.memo || stored->memo.isEmpty()) {
+        merged.karte.memo = shown.memo;
+    } else if (!shown.memo.isEmpty()) {
+        merged.karte.memo = shown.memo + MemoDivider + stored->memo;
+        merged.memoWrittenTwice = true;
+    }
+    return merged;
+}
+
 }  // namespace
 
 TfmKarte::TfmKarte(QWidget* owner, records::RecordLists& lists, qsizetype position, QByteArray line)
@@ -55,8 +145,10 @@
     buildControls();
     // This must come after buildControls, because fill writes into the check boxes, the memo and
     // the vaccination editor. When Karte::of gives nothing, the form starts from a default Karte.
-    fill(
-        rkarte::Karte::of(lists_.detailsAt(RecordFile::User, position_)).value_or(rkarte::Karte{}));
+    const rkarte::Karte stored =
+        rkarte::Karte::of(lists_.detailsAt(RecordFile::User, position_)).value_or(rkarte::Karte{});
+    noteKnown(*this, stored);
+    fill(stored);
     resize(640, 760);
 }
 
@@ -124,6 +216,7 @@
     return box;
 }
 
+// Called when the window is built, and again by accept() when another desk's changes were merged.
 void TfmKarte::fill(const rkarte::Karte& karte) {
     for (std::size_t at = 0; at < rkarte::AllFlags.size(); ++at) {
         flagBoxes_[at]->setChecked(karte.has(rkarte::AllFlags[at]));
@@ -145,15 +238,42 @@
 }
 
 // When runGuarded reports failure, the window stays open and no message of its own is added. The
-// photos are applied only after save() has returned true.
+// photos are applied only after save() has returned true. When both desks wrote a memo, nothing is
+// saved until the user has seen the two texts and pressed OK again.
 void TfmKarte::accept() {
     bool saved = false;
-    if (!widgets::runGuarded(this, [this, &saved] {
+    bool memoToCheck = false;
+    if (!widgets::runGuarded(this, [this, &saved, &memoToCheck] {
+            const qsizetype at =
+                karte::positionNow(lists_.lines(RecordFile::User), position_, line_);
+            std::optional<rkarte::Karte> stored;
+            if (at >= 0) {
+                stored = rkarte::Karte::of(lists_.detailsAt(RecordFile::User, at));
+            }
+            if (const std::optional<Merged> merged = mergeOf(knownOf(*this), stored, karte())) {
+                // The form and the known カルテ move together, so that a later OK merges only what
+                // was stored after this one.
+                fill(merged->karte);
+                noteKnown(*this, *stored);
+                memoToCheck = merged->memoWrittenTwice;
+            }
+            if (memoToCheck) {
+                return;
+            }
             saved = save();
             if (saved) {
                 photos_->apply();
             }
         })) {
+        return;
+    }
+    if (memoToCheck) {
+        widgets::showMessage(
+            this, QMessageBox::Warning, karte::KarteCaption,
+            QStringLiteral("この画面を開いているあいだに、メモがほかの画面で書き換えられました。\n"
+                           "両方の内容をメモの欄に並べました。まだ保存していません。\n"
+                           "内容を確かめてから、もう一度OKを押してください。"));
+        memoKarte->setFocus();
         return;
     }
     if (!saved) {
@@ -179,10 +299,17 @@
     if (at < 0) {
         return false;
     }
+    const rkarte::Karte written = karte();
     lists_.setDetails(RecordFile::User, at, line_,
-                      karte().into(lists_.detailsAt(RecordFile::User, at)));
+                      written.into(lists_.detailsAt(RecordFile::User, at)));
     // The file may have been read again first, without the line.
-    return karte::positionNow(lists_.lines(RecordFile::User), at, line_) >= 0;
+    if (karte::positionNow(lists_.lines(RecordFile::User), at, line_) < 0) {
+        return false;
+    }
+    // The window can stay open after this, when the photos fail: its own カルテ must not look like
+    // another desk's at the next OK.
+    noteKnown(*this, written);
+    return true;
 }
 
 namespace karte {
